The pixel tests for the door's texts rest on `BestMatch`, but it is exercised only on frames rendered in a run against devserver. When such a test fails, it is hard to tell a wrong page from a wrong matcher. Please check the matcher on small known pixels: light and dark ink, ink at the edges, a different shape, and an evenly lit ground.

`BestMatch` takes two `Patch` values and returns the best absolute correlation of the ink with any window of the same size in the drawn pixels. Its comment makes a specific promise: the value is absolute, so dark text on light ground counts too. The cases in this file reach it through rendered pages, where the font, the page and devserver all contribute to the score. A low number there does not say which of them is at fault, and nothing states what the matcher itself should answer for pixels that are fully known.

I want cases that call `BestMatch` directly with brightness values I choose. `Patch` is plain data, so this needs no server, page or font. The alternative is to add more texts to the devserver cases, but those scores depend on glyph shapes and backgrounds, so I could not derive the expected values by hand. Changing the matcher is not needed either, because its result already says enough for these checks.

Two three by three inks are enough, a corner and a cross, each with five lit pixels of 255. A helper lays the corner on an evenly lit ground of twelve by eight pixels, at a given place and with a given gain. With ground 20 and gain 0.5, the lit pixels become 147.5. With ground 220 and gain -0.5, they become 92.5. Today no case feeds such pixels to the matcher. With the new cases, both must score 1 within 1e-6, since each window over the ink is an exact linear copy of it, rising in the first and falling in the second.

The place matters as well. On this ground a three by three window can start anywhere from (0, 0) to (9, 5), so I put the ink at both extremes and once in the interior. A search that stops one column or row early would miss the ink at (9, 5), and that mistake could go unnoticed on a page whose text sits away from the rectangle's edge.

High scores alone would also come from a matcher that accepts everything. The cross shares three lit pixels with the corner, so directly over it the correlation is 0.1. Windows that overlap the corner only partly can do better, and working through them gives a maximum of about 0.40. I therefore require less than 0.6, the score a shown text must pass, for both polarities. Finally, a gain of 0 leaves every pixel at 220, and the answer there must be 0. A window without contrast has no variance to divide by, so this case pins down that the matcher skips it instead of returning a meaningless value.

@@ -86,6 +86,26 @@
     return ink;
 }
 
+// Two inks of known shape for checking the matching itself: five lit pixels each.
+const Patch CORNER_INK = {3, 3, {255, 0, 0, 255, 0, 0, 255, 255, 255}};
+const Patch CROSS_INK = {3, 3, {255, 0, 255, 0, 255, 0, 255, 0, 255}};
+
+// An evenly lit ground of 12 x 8 pixels with the corner ink laid on it at
+// (ox, oy): the gain times the ink is added, so a negative gain darkens.
+Patch CornerOn(float ground, float gain, int ox, int oy)
+{
+    Patch p;
+    p.width = 12;
+    p.height = 8;
+    p.luma.assign(static_cast<size_t>(p.width) * p.height, ground);
+    for (int y = 0; y < CORNER_INK.height; ++y) {
+        for (int x = 0; x < CORNER_INK.width; ++x) {
+            p.luma[static_cast<size_t>(oy + y) * p.width + ox + x] += gain * CORNER_INK.At(x, y);
+        }
+    }
+    return p;
+}
+
 // The best correlation (absolute, so dark text on light ground counts too) of
 // the text's ink with any same-sized window of the drawn pixels. The window
 // sums come from summed-area tables; the cross term runs over lit ink only.
@@ -205,6 +225,23 @@
 
 }  // namespace
 
+TEST(FaultTextsMatchTest, InkIsFoundLightOrDarkUpToTheEdges)
+{
+    const int places[][2] = {{0, 0}, {7, 4}, {9, 5}};
+    for (const auto& at : places) {
+        EXPECT_NEAR(BestMatch(CornerOn(20.0f, 0.5f, at[0], at[1]), CORNER_INK), 1.0, 1e-6) << at[0] << ", " << at[1];
+        EXPECT_NEAR(BestMatch(CornerOn(220.0f, -0.5f, at[0], at[1]), CORNER_INK), 1.0, 1e-6) << at[0] << ", " << at[1];
+    }
+}
+
+TEST(FaultTextsMatchTest, AnotherInkOrAFlatGroundIsNoMatch)
+{
+    // Below the 0.6 a shown text must pass.
+    EXPECT_LT(BestMatch(CornerOn(20.0f, 0.5f, 7, 4), CROSS_INK), 0.6);
+    EXPECT_LT(BestMatch(CornerOn(220.0f, -0.5f, 7, 4), CROSS_INK), 0.6);
+    EXPECT_EQ(BestMatch(CornerOn(220.0f, 0.0f, 7, 4), CORNER_INK), 0.0);
+}
+
 TEST_F(FaultTextsTest, TheLandingPageShowsDevserversLoginNotice)
 {
     DevServerProcess server;
